When the special piece test stops at a failed assertion, it leaves the service hooks installed and `PuzzleController::PiecesCount` set, so later tests in the same process can fail for no reason of their own. The same failure also hides the checks for a piece already on a board and for a found one. Make the clean-up happen however a test ends, and let those two cases report on their own. For the placed record, also check that no other piece is special, and check that the whole selected record stays as it was, not just its state.

`TheChosenPieceIsNeverTheLastOne` does three jobs in one body. It runs the choice over six piece counts and 120 seeds, then checks a record that is already placed, then checks a completed one. The clean-up, which sets `PiecesCount` to 0 and calls `ServiceBindings::Uninstall()`, is made of the last two statements. `ASSERT_EQ(specials, 1)` returns from the body as soon as it fails, so on that path neither statement runs. `PiecesCount` is a static and the hooks in `PuzzleBoardHooks` are statics too, so both outlive the test, while the local store and engine are closed.

Take a fault that makes two pieces special with 16 pieces and seed 1. Today the test returns with `PiecesCount` still 16 and the bindings installed, and the placed and completed records are not checked at all. The next test in that process then starts from this state. With the clean-up in a fixture's `TearDown`, the same failure still sets the count to 0 and empties the hooks, and the other two cases run as tests of their own.

I prefer a fixture to a small guard object inside the body. A guard would solve the clean-up, but the three cases would still share one body, and splitting them would repeat the engine, bindings and board setup three times. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better: the body would carry on with a `special` value that means nothing and produce many follow-up failures. googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee needed here.

The order of destruction matters. At present `Uninstall` runs while the engine and the store are alive, then the engine goes, then the store. Declaring `store` before `engine` as fixture members keeps that order, because `TearDown` runs before the members are destroyed. `TearDown` also runs when `SetUp` fails on `engine.IsReady()`, so `Uninstall` can then be called without a preceding `Install`. It is documented as emptying the hooks, so this is probably harmless. The board can be a plain pointer, since these tests step no further frames after `Load`. The base class has to be written `::testing::Test`, because plain `testing` finds the project's own namespace here.

The check on the selected record is weaker than the comment at the top of the file, which says the record stays as it was. Only `State` is compared. If choosing a piece rewrote `PuzzleIndex` from 0 to 4 and left `NotStarted` alone, today's line would pass. Comparing against the whole saved `SpecialPieceData` catches that, and a changed `PuzzleName` as well. It also removes the unchecked `->` on an optional: a missing record now compares unequal and fails normally, where dereferencing it is undefined behaviour.

The placed case has a similar gap. For the record `{2, 7}` only piece 7 is asked about, so a board that answered true for every index would pass. Asking about pieces 0 to 15 and expecting true exactly at 7 makes piece 0 fail in that situation. This should hold for the program as it stands, because the random loop already relies on a single special piece once the choice is made. The completed case keeps its record with `PuzzleIndex` 3 and expects false for all 16 pieces, so a board that ignored the state and read the index would fail at piece 3.

Once these cases stand alone, they can no longer lean on what the loop leaves behind. Today they run with `PiecesCount` at 196, the last count in the list, although the completed case walks only 16 pieces. Each new test therefore sets the count to 16 itself and starts from a fresh store. The existing test keeps its suite and test name, so a filter that selects it still works, and its counts, seeds and other expectations stay. The per-piece checks also name the piece in their message, because a bare true or false from inside a loop would not say which one failed.

@@ -17,23 +17,38 @@
 namespace jigsaw {
 namespace {
 
-TEST(SpecialPieceChoiceTest, TheChosenPieceIsNeverTheLastOne) {
+class SpecialPieceChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine.IsReady());
+        ServiceBindings::Install();
+        Scene& scene = engine.Load(
+            "Board", [](Scene& s) { s.CreateGameObject("Board").AddComponent<PuzzleController>(); });
+        board = scene.Find("Board")->GetComponent<PuzzleController>();
+    }
+    // Runs after a failed ASSERT as well, before the engine and the store close.
+    void TearDown() override {
+        PuzzleController::PiecesCount = 0;
+        ServiceBindings::Uninstall();
+    }
+
     test::ScopedMainStore store;
     testing::HeadlessEngine engine;
-    ASSERT_TRUE(engine.IsReady());
-    ServiceBindings::Install();
-    Scene& scene = engine.Load("Board", [](Scene& s) { s.CreateGameObject("Board").AddComponent<PuzzleController>(); });
-    PuzzleController& board = *scene.Find("Board")->GetComponent<PuzzleController>();
+    PuzzleController* board = nullptr;
+};
+
+TEST_F(SpecialPieceChoiceTest, TheChosenPieceIsNeverTheLastOne) {
+    const SpecialPieceData selected{"lake.jpg", SpecialPuzzlePieceState::NotStarted, 0};
     for (const int count : {2, 3, 5, 16, 36, 196}) {
         std::set<int> chosen;
         for (int seed = 1; seed <= 120; ++seed) {
             Random::InitState(seed);
-            SpecialPieceController::SaveSelected(SpecialPieceData{"lake.jpg", SpecialPuzzlePieceState::NotStarted, 0});
+            SpecialPieceController::SaveSelected(selected);
             PuzzleController::PiecesCount = count;
             std::optional<SpecialPieceRecord> record = PuzzleBoardHooks::loadSpecialPiece();
             int special = -1, specials = 0;
             for (int i = 0; i < count; ++i) {
-                if (board.SetupSpecialPiece(i, record)) {
+                if (board->SetupSpecialPiece(i, record)) {
                     special = i;
                     ++specials;
                 }
@@ -41,7 +56,7 @@
             ASSERT_EQ(specials, 1) << count << " pieces, seed " << seed;
             EXPECT_LT(special, count - 1) << count << " pieces, seed " << seed;
             EXPECT_EQ(PreferenceStore::Main().GetInt("lake.jpg_SPP", -5), special);
-            EXPECT_EQ(SpecialPieceController::LoadSelected()->State, SpecialPuzzlePieceState::NotStarted);
+            EXPECT_EQ(SpecialPieceController::LoadSelected(), selected);
             chosen.insert(special);
         }
         // Every other piece can be the one.
@@ -49,14 +64,19 @@
             EXPECT_EQ(static_cast<int>(chosen.size()), count - 1) << count;
         }
     }
-    // A record already on a board keeps its piece; a found one has none.
+}
+
+TEST_F(SpecialPieceChoiceTest, ARecordAlreadyOnABoardKeepsItsPiece) {
+    PuzzleController::PiecesCount = 16;
     std::optional<SpecialPieceRecord> placed = SpecialPieceRecord{2, 7};
-    EXPECT_TRUE(board.SetupSpecialPiece(7, placed));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(board->SetupSpecialPiece(i, placed), i == 7) << "piece " << i;
+}
+
+TEST_F(SpecialPieceChoiceTest, AFoundRecordHasNoPiece) {
+    PuzzleController::PiecesCount = 16;
     SpecialPieceController::SaveSelected(SpecialPieceData{"lake.jpg", SpecialPuzzlePieceState::Completed, 3});
     std::optional<SpecialPieceRecord> found = PuzzleBoardHooks::loadSpecialPiece();
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(board.SetupSpecialPiece(i, found));
-    PuzzleController::PiecesCount = 0;
-    ServiceBindings::Uninstall();
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(board->SetupSpecialPiece(i, found)) << "piece " << i;
 }
 
 }  // namespace
